Each column of this report is described in up to four unconnected places: the grid layout, the columns read, the result list and the list of money fields. Only matching strings keep them in step, so adding or renaming a column means editing each place and hoping none is missed. The codes that rank job, subtotal and total rows are likewise bare digits, repeated between the row colouring and the levels. I want each column described once, with the grid, the query and the money fields all following that description, and the row codes given names. The rows, SQL, captions, widths and colours must stay exactly as they are.

The report's columns are spelled out several times. `layout()` lists thirteen of them with caption, width and format. `query()` lists nine again in `q.columns` with their SQL expressions, and then all thirteen a third time in `q.select`. `moneyFields()` names two of them once more. Nothing in the language ties these lists together; the comment at the top of the file says outright that the names are plain strings that have to agree.

That agreement is fragile because a mistake compiles. If `SNMT` is misspelled in `q.select`, `item()` refers to `u.` plus the wrong name, and the failure appears only when the statement runs. If a new amount is missing from `moneyFields()`, the read still works, but the value does not come back as a double as the other amounts do, which probably shows only in formatting or footers. If a column is in the query but not in the layout, it is probably just absent from the grid.

The name columns have a further split. `CLNM` has its expression `c1.ad_clnm` and its key `CLCD` in `q.select`, while the join that defines `c1` stands separately in `q.joins` and repeats the key as `u.CLCD`. Changing one without the other gives either an unknown alias or a name looked up by the wrong code. Those three facts belong together.

The row codes have the same problem on a smaller scale. The digits "2", "3" and "4" in `l.colourCodes` are the codes given to the `vendor`, `advertiser` and `total` levels in another function. The digit "1" is used both as the `SRT2` code of a job row and as the `SRT` value of every row above the grand total, so a reader has to work out which meaning applies at each place.

I therefore put one table, `tr1003Columns()`, at the centre. Each entry holds a `LevelReport::TOutput` for what the grid needs, and beside it either a detail expression with its total, or a name expression with its key and its join. `layout()` copies the shown part, `moneyFields()` picks the entries whose `money` flag is set, and `query()` walks the same table to fill `q.columns`, `q.select` and `q.joins`. I reuse the frame's `TOutput` and `TTotal` instead of inventing parallel fields, so an entry reads much like the present layout line.

A smaller alternative is to keep the separate lists and only replace the strings with constants. That catches misspellings but not omissions, and omission is the likelier mistake when a column is added. Another is to use `LevelReport::allColumns()` for the select, but it gives only the read columns, while this report also needs the three joined names in the middle of the list. The frame's `TName` look-ups could replace the joins too, but that would change the statement, which this work must not do.

Order is the main thing to check. The present select list follows the layout order exactly, from `SRT` to `CGDT`, so one walk serves both. The present `q.columns` is that same sequence without `CLNM`, `WJNM`, `SRT2` and `JBNM`, and those are precisely the entries with no detail expression. The joins stand in the order `c1`, `c2`, `jb`, which is the order of `CLNM`, `WJNM` and `JBNM` in the table. A single loop therefore reproduces all three lists element for element.

`SRT2` is the one column that is neither read nor looked up, since the frame supplies it through `levelAlias`. Its entry has only the shown part, so the loop gives it a plain `item()` and leaves it out of `q.columns`, just as the present lists do. I say so in the comment on the struct, because an entry with nothing behind it would otherwise look like an oversight.

Take the filter `{true, "201601", "201603", {}, {}, {}}`. Today `q.select` has `CLNM` third, with `c1.ad_clnm`, and the first join is `LEFT OUTER JOIN client c1 ON c1.ad_clcd = u.CLCD`. With the table, the third entry has the same expression and the key `CLCD`, and its join text ends in `u.%1`. After `arg()` the result is the same join, character for character. `moneyFields()` likewise gives `WJMT` and `SNMT` in that order, because only those two entries set `money`.

The `SRT` expression deserves the same check. It is now built from the named value that the vendor and advertiser levels also use, so `CAST('%1' AS VARCHAR(1))` becomes `CAST('1' AS VARCHAR(1))`, exactly as at present. The grand total keeps `SRT` "2" and still sorts last. The sum for `SNMT` keeps its `sumOf` with `zeroNulls`, so a subtotal over jobs without an advance still shows 0, not Null.

Some strings remain literal on purpose. Constants exist for the aliases that levels, name keys or the sort order refer to from outside a column's own entry: `SRT`, `CLCD`, `WJCD`, `SRT2`, `JBCD` and `JOBNO`. An alias such as `TDESC` now occurs in one entry only, so a constant would add a name without removing a duplicate. The bracketed subtotal labels and "zzzzz" also stay where they are, since each is used once and has its explanation beside it.

The constants are namespace-scope `QString` objects, in the style of `kTr1003Billed`, while the table is a function-local static built on first use. That means `layout()` must not be called while other files' static objects are still being constructed. The descriptor function is probably called only when the form is created, long after that stage, so I accept the constraint for the sake of matching the existing style. Whether any static initialiser elsewhere calls `layout()` still has to be checked.

For callers, the signatures of `query()`, `rows()`, `layout()` and `moneyFields()` stay the same. The benchmark passes `query(f)` to `LevelReport::detailSql`, and the existing tests compare `rows()` for unbilled and billed periods with expected tables, so any slip in order or text would probably show there first. The helper `column()` is no longer needed, because its alias is a `const char *` and the table already holds a `QString`, so its using-declaration goes.

A test could pin down the new guarantee directly: the aliases of `query(f).select` equal those of `layout().columns` in order, `moneyFields()` equals the aliases whose `money` flag is set, and `query(f).joins` holds the three statements as they read today. It is also worth asserting that `layout().colourCodes` equals the codes of the levels other than the detail level, since that link is the other one previously kept by hand.

@@ -4,8 +4,8 @@
  * filter into SQL with its binds and levels, and LevelReport::build() returns the table that
  * showTable() puts in the grid. The kind, period and type texts are stored only after that read,
  * and the printout and the export title use them instead of the boxes, which may have changed
- * since. The column names in layout(), query() and moneyFields() are plain strings that have to
- * agree.
+ * since. tr1003Columns() describes each column once; layout(), query() and moneyFields() take
+ * their columns from it.
  */
 #include "production/reports/TR1003P.h"
 
@@ -21,7 +21,6 @@
 
 TOVANEL_REGISTER_FORM(TTR1003F);
 
-using LevelReport::column;
 using LevelReport::item;
 using LevelReport::TLevel;
 
@@ -31,6 +30,25 @@
 // exact match with this one, and other text searches by billing date.
 const QString kTr1003Unbilled = QStringLiteral("미청구");
 const QString kTr1003Billed = QStringLiteral("청구");
+
+// The aliases that levels, name keys or the sort order refer to besides the column's own entry
+// in tr1003Columns().
+const QString kTr1003Srt = QStringLiteral("SRT");
+const QString kTr1003Clcd = QStringLiteral("CLCD");
+const QString kTr1003Wjcd = QStringLiteral("WJCD");
+const QString kTr1003Srt2 = QStringLiteral("SRT2");
+const QString kTr1003Jbcd = QStringLiteral("JBCD");
+const QString kTr1003JobNo = QStringLiteral("JOBNO");
+
+// The level codes in SRT2, in the order the rows of one group stand.
+const QString kTr1003JobLevel = QStringLiteral("1");
+const QString kTr1003VendorLevel = QStringLiteral("2");
+const QString kTr1003AdvertiserLevel = QStringLiteral("3");
+const QString kTr1003TotalLevel = QStringLiteral("4");
+
+// The values of SRT, the first sort key: the grand total has its own, all other rows share one.
+const QString kTr1003RowsSrt = QStringLiteral("1");
+const QString kTr1003TotalSrt = QStringLiteral("2");
 
 ProdReport::TDesc tr1003Desc()
 {
@@ -49,6 +67,52 @@
     return d;
 }
 
+// One column of the report: how the grid shows it and where query() takes it from. A column that
+// is read has an expression over the derived table and a total for the level rows. A name has an
+// expression over its own join and the alias of the code it is joined by. SRT2 has neither,
+// because the frame fills it with the level code.
+struct TTr1003Column {
+    LevelReport::TOutput shown;
+    QString detail = {};
+    LevelReport::TTotal total = {};
+    QString name = {};
+    QString nameKey = {};
+    QString join = {}; // "%1" stands for nameKey
+};
+
+// The columns in grid order, which is also the order of the select list. Those with no caption and
+// width 0 carry codes and sort keys.
+const QList<TTr1003Column> &tr1003Columns()
+{
+    // The client table is joined twice, once for the advertiser and once for the vendor. The joins
+    // are outer because subtotal rows have codes such as "zzzzz" that match no client, and they
+    // must stay in the result.
+    static const QList<TTr1003Column> columns = {
+        {{kTr1003Srt, QStringLiteral("srt"), {}, 0}, QStringLiteral("CAST('%1' AS VARCHAR(1))").arg(kTr1003RowsSrt)},
+        {{kTr1003Clcd, QStringLiteral("CLCD"), {}, 0}, QStringLiteral("clcd")},
+        {{QStringLiteral("CLNM"), QStringLiteral("CLNM"), QStringLiteral("광고주"), 150}, {}, {},
+         QStringLiteral("c1.ad_clnm"), kTr1003Clcd, QStringLiteral("LEFT OUTER JOIN client c1 ON c1.ad_clcd = u.%1")},
+        {{kTr1003Wjcd, QStringLiteral("WJCD"), {}, 0}, QStringLiteral("wjcd")},
+        {{QStringLiteral("WJNM"), QStringLiteral("WJNM"), QStringLiteral("거래처"), 150}, {}, {},
+         QStringLiteral("c2.ad_clnm"), kTr1003Wjcd, QStringLiteral("LEFT OUTER JOIN client c2 ON c2.ad_clcd = u.%1")},
+        {{kTr1003Srt2, QStringLiteral("SRT2"), {}, 0}},
+        {{kTr1003Jbcd, QStringLiteral("JBCD"), {}, 0}, QStringLiteral("jbcd")},
+        {{QStringLiteral("JBNM"), QStringLiteral("JBNM"), QStringLiteral("종목명"), 90}, {}, {},
+         QStringLiteral("jb.cd_des1"), kTr1003Jbcd,
+         QStringLiteral("LEFT OUTER JOIN tr010t jb ON jb.cd_iden = '1' AND jb.cd_code = u.%1")},
+        {{kTr1003JobNo, QStringLiteral("JOBNO"), QStringLiteral("JOBNO"), 100},
+         ProdMeasures::dashedJobNo(QStringLiteral("krno"))},
+        {{QStringLiteral("TDESC"), QStringLiteral("내용"), QStringLiteral("내용"), 220}, QStringLiteral("tdesc")},
+        {{QStringLiteral("WJMT"), QStringLiteral("외주금액"), QStringLiteral("외주금액"), 110, true, true, {}, QStringLiteral(",###")},
+         QStringLiteral("wjmt"), LevelReport::sum()},
+        // The subtotals sum the advance part of their jobs; a pair without one counts 0.
+        {{QStringLiteral("SNMT"), QStringLiteral("선급금액"), QStringLiteral("선급금액"), 110, true, true, {}, QStringLiteral(",###")},
+         QStringLiteral("snmt"), LevelReport::sumOf({{"SNMT", 1}}, true)},
+        {{QStringLiteral("CGDT"), QStringLiteral("청구일"), QStringLiteral("청구일"), 80}, QStringLiteral("cgdt")},
+    };
+    return columns;
+}
+
 // A name found through a join where the row groups by its code; a single blank elsewhere.
 LevelReport::TRule tr1003Name(const QStringList &keys)
 {
@@ -66,33 +130,24 @@
 
 namespace TR1003 {
 
-QStringList moneyFields() { return {QStringLiteral("WJMT"), QStringLiteral("SNMT")}; }
+QStringList moneyFields()
+{
+    QStringList fields;
+    for (const TTr1003Column &c : tr1003Columns())
+        if (c.shown.money)
+            fields.push_back(c.shown.alias);
+    return fields;
+}
 
 const LevelReport::TLayout &layout()
 {
     static const LevelReport::TLayout l = [] {
         LevelReport::TLayout l;
-        // The columns stand in the same order as the select list in query(). Those with no caption
-        // and width 0 carry codes and sort keys.
-        l.columns = {
-            {QStringLiteral("SRT"), QStringLiteral("srt"), {}, 0},
-            {QStringLiteral("CLCD"), QStringLiteral("CLCD"), {}, 0},
-            {QStringLiteral("CLNM"), QStringLiteral("CLNM"), QStringLiteral("광고주"), 150},
-            {QStringLiteral("WJCD"), QStringLiteral("WJCD"), {}, 0},
-            {QStringLiteral("WJNM"), QStringLiteral("WJNM"), QStringLiteral("거래처"), 150},
-            {QStringLiteral("SRT2"), QStringLiteral("SRT2"), {}, 0},
-            {QStringLiteral("JBCD"), QStringLiteral("JBCD"), {}, 0},
-            {QStringLiteral("JBNM"), QStringLiteral("JBNM"), QStringLiteral("종목명"), 90},
-            {QStringLiteral("JOBNO"), QStringLiteral("JOBNO"), QStringLiteral("JOBNO"), 100},
-            {QStringLiteral("TDESC"), QStringLiteral("내용"), QStringLiteral("내용"), 220},
-            {QStringLiteral("WJMT"), QStringLiteral("외주금액"), QStringLiteral("외주금액"), 110, true, true, {}, QStringLiteral(",###")},
-            {QStringLiteral("SNMT"), QStringLiteral("선급금액"), QStringLiteral("선급금액"), 110, true, true, {}, QStringLiteral(",###")},
-            {QStringLiteral("CGDT"), QStringLiteral("청구일"), QStringLiteral("청구일"), 80},
-        };
-        l.levelAlias = QStringLiteral("SRT2");
-        // These are the SRT2 codes of the vendor, advertiser and grand total rows; job rows, code
-        // "1", are not listed.
-        l.colourCodes = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+        for (const TTr1003Column &c : tr1003Columns())
+            l.columns.push_back(c.shown);
+        l.levelAlias = kTr1003Srt2;
+        // The subtotal and total rows are coloured; job rows are not listed.
+        l.colourCodes = {kTr1003VendorLevel, kTr1003AdvertiserLevel, kTr1003TotalLevel};
         return l;
     }();
     return l;
@@ -142,52 +197,42 @@
     LevelReport::TQuery q;
     q.source = inner;
     q.binds = binds;
-    q.levelAlias = QStringLiteral("SRT2");
-    const QString jobNo = ProdMeasures::dashedJobNo(QStringLiteral("krno"));
-    // The subtotals sum the advance part of their jobs; a pair without one counts 0.
-    q.columns = {column("SRT", "CAST('1' AS VARCHAR(1))"), column("CLCD", "clcd"), column("WJCD", "wjcd"),
-                 column("JBCD", "jbcd"), column("JOBNO", jobNo), column("TDESC", "tdesc"),
-                 column("WJMT", "wjmt", LevelReport::sum()),
-                 column("SNMT", "snmt", LevelReport::sumOf({{"SNMT", 1}}, true)), column("CGDT", "cgdt")};
+    q.levelAlias = kTr1003Srt2;
+    // Every column is a result column. Those with an expression are also read from the source, and
+    // each name brings the join it is found through.
+    for (const TTr1003Column &c : tr1003Columns()) {
+        if (!c.detail.isEmpty())
+            q.columns.push_back(LevelReport::TColumn{c.shown.alias, c.detail, c.total});
+        if (c.nameKey.isEmpty()) {
+            q.select.push_back(item(c.shown.alias));
+            continue;
+        }
+        q.select.push_back(item(c.shown.alias, c.name, tr1003Name({c.nameKey})));
+        q.joins.push_back(c.join.arg(c.nameKey));
+    }
     // The level code lands in SRT2, which sorts after the vendor code. A vendor subtotal keeps the
     // CLCD and WJCD of its jobs, so its "2" places it right below their "1" rows.
     TLevel detail;
-    detail.code = QStringLiteral("1");
+    detail.code = kTr1003JobLevel;
     detail.detail = true;
-    TLevel vendor{QStringLiteral("2"), {QStringLiteral("CLCD"), QStringLiteral("WJCD")}, {{QStringLiteral("SRT"), QStringLiteral("1")}, {QStringLiteral("JOBNO"), QStringLiteral("[외주처 계]")}}};
+    TLevel vendor{kTr1003VendorLevel, {kTr1003Clcd, kTr1003Wjcd},
+                  {{kTr1003Srt, kTr1003RowsSrt}, {kTr1003JobNo, QStringLiteral("[외주처 계]")}}};
     // "zzzzz" stands in for the vendor code so that this row sorts below the advertiser's vendors,
     // which relies on vendor codes sorting before it.
-    TLevel advertiser{QStringLiteral("3"), {QStringLiteral("CLCD")},
-                      {{QStringLiteral("SRT"), QStringLiteral("1")}, {QStringLiteral("WJCD"), QStringLiteral("zzzzz")},
-                       {QStringLiteral("JOBNO"), QStringLiteral("[광고주 계]")}}};
-    // SRT "2" puts the grand total below all other rows, which have SRT "1" and are sorted by it
-    // first.
-    TLevel total{QStringLiteral("4"), {}, {{QStringLiteral("SRT"), QStringLiteral("2")}, {QStringLiteral("JOBNO"), QStringLiteral("[전 체 계]")}}};
+    TLevel advertiser{kTr1003AdvertiserLevel, {kTr1003Clcd},
+                      {{kTr1003Srt, kTr1003RowsSrt}, {kTr1003Wjcd, QStringLiteral("zzzzz")},
+                       {kTr1003JobNo, QStringLiteral("[광고주 계]")}}};
+    // Its own SRT puts the grand total below all other rows, which share a lower one and are sorted
+    // by it first.
+    TLevel total{kTr1003TotalLevel, {},
+                 {{kTr1003Srt, kTr1003TotalSrt}, {kTr1003JobNo, QStringLiteral("[전 체 계]")}}};
     // A sum without grouping would give a row even over no jobs; leaving it out keeps the table
     // empty, which ProBTNClick() tests to report that nothing was found.
     total.rowWhenEmpty = false;
     q.levels = {detail, vendor, advertiser, total};
-    q.select = {item(QStringLiteral("SRT")),
-                item(QStringLiteral("CLCD")),
-                item(QStringLiteral("CLNM"), QStringLiteral("c1.ad_clnm"), tr1003Name({QStringLiteral("CLCD")})),
-                item(QStringLiteral("WJCD")),
-                item(QStringLiteral("WJNM"), QStringLiteral("c2.ad_clnm"), tr1003Name({QStringLiteral("WJCD")})),
-                item(QStringLiteral("SRT2")),
-                item(QStringLiteral("JBCD")),
-                item(QStringLiteral("JBNM"), QStringLiteral("jb.cd_des1"), tr1003Name({QStringLiteral("JBCD")})),
-                item(QStringLiteral("JOBNO")),
-                item(QStringLiteral("TDESC")),
-                item(QStringLiteral("WJMT")),
-                item(QStringLiteral("SNMT")),
-                item(QStringLiteral("CGDT"))};
-    // The client table is joined twice, once for the advertiser and once for the vendor. The joins
-    // are outer because subtotal rows have codes such as "zzzzz" that match no client, and they
-    // must stay in the result.
-    q.joins = {QStringLiteral("LEFT OUTER JOIN client c1 ON c1.ad_clcd = u.CLCD"),
-               QStringLiteral("LEFT OUTER JOIN client c2 ON c2.ad_clcd = u.WJCD"),
-               QStringLiteral("LEFT OUTER JOIN tr010t jb ON jb.cd_iden = '1' AND jb.cd_code = u.JBCD")};
-    q.order = {QStringLiteral("u.SRT"), QStringLiteral("u.CLCD"), QStringLiteral("u.WJCD"), QStringLiteral("u.SRT2"),
-               QStringLiteral("u.JOBNO")};
+    const auto sortKey = [](const QString &alias) { return QString(QStringLiteral("u.") + alias); };
+    q.order = {sortKey(kTr1003Srt), sortKey(kTr1003Clcd), sortKey(kTr1003Wjcd), sortKey(kTr1003Srt2),
+               sortKey(kTr1003JobNo)};
     return q;
 }
 
